The evaluation benchmark says it measures what a user waits for, but it times single objective evaluations and bootstraps, not one complete fit. Time a whole fit from scratch under each error model at 23 and 199 periods, so slower starting estimates or a longer search show up.

The header comment promises "what a user waits for" and then lists a plain loop, the trajectory, one objective evaluation per error model and the bootstraps. An ordinary fit is missing, although it is a basic wait for the user. BM_Evaluation times only MinFunc, alternating between two trials next to the optimum. If the minimiser starts taking twice as many steps, or the starting estimates become expensive, the time per MinFunc call does not move. The bootstraps probably do not reveal it clearly either, because they refit from an existing fit.

I add BM_Fit after BM_Evaluation and register it with the same ErrorModelsAndLengths, so each fit time has an evaluation time at the same error model and length. Dividing the two gives a rough idea of how many evaluations a fit costs. The data set is filled once before the loop, and each iteration calls Fitted for a new model. Running the estimation repeatedly on one model would be slightly cheaper, but a later run could probably begin from state that the previous one left behind, such as the gamma pair. The price is that creating and destroying the model is timed too. I accept that rather than call PauseTiming in every iteration, since its overhead would distort short fits.

A fit can fail: the model interface lets both estimation steps return false. In that case BM_Fit calls SkipWithError with "fit failed", the text BM_Evaluation uses, and breaks out of the loop, because SkipWithError does not leave the loop by itself. The final K is copied into a local variable and passed to DoNotOptimize, so the result counts as used. Times are reported in microseconds, and the header comment has to name the whole fit as well.

Today, running with the filter BM_Fit selects no benchmark. With the change, the arguments 2 and 23 time complete fits under FitOp 2 over 23 periods, and 2 and 199 do the same over the long series. A check should confirm that every registered combination runs without "fit failed"; the times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,10 @@
 // What a user waits for, against what the arithmetic needs, on the Schaefer
 // series at 23 and 199 periods: the recursion as a plain loop over doubles
 // with no checks (the limit), the model's trajectory beside it, one
-// objective evaluation under each error model, and bootstraps of 1000
-// refits under the log and gamma models on one thread, four and every core,
-// with the speedup of every core over one measured side by side.
+// objective evaluation and one whole fit under each error model, and
+// bootstraps of 1000 refits under the log and gamma models on one thread,
+// four and every core, with the speedup of every core over one measured
+// side by side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,6 +112,24 @@
     }
 }
 BENCHMARK(BM_Evaluation)->Apply(ErrorModelsAndLengths);
+
+// One whole fit, the starting estimates and the final estimation, on a new
+// model each time so that no fit starts from what the one before it left.
+void BM_Fit(benchmark::State& state) {
+    const auto fitOp = static_cast<int32_t>(state.range(0));
+    clsMIVOData d;
+    FillSchaeferData(d, static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) {
+        auto m = Fitted(d, fitOp);
+        if (!m) {
+            state.SkipWithError("fit failed");
+            break;
+        }
+        double K = m->FinalEstimates().K;
+        benchmark::DoNotOptimize(K);
+    }
+}
+BENCHMARK(BM_Fit)->Apply(ErrorModelsAndLengths)->Unit(benchmark::kMicrosecond);
 
 // The fit of range(1) periods under range(0) that a bootstrap benchmark
 // refits kReplicates times; none, with the benchmark skipped, where it fails.
